When the server closes the connection partway through a POP3 reply, the test that cuts replies at every byte checks only the status and the error code. A reply that puts the half-sent line in the wrong field, or loses it, would still pass. The tests should also pin down where a cut line ends up, including when bytes arrive one at a time.

For each cut of a reply, the present checks ask two things of the result: that `got.status` is `Status::Closed` and that `got.error.code` is `WSAECONNABORTED`. But `Pop3Reply` carries more than that on a close. The header says `statusLine` is the first line, `body` holds what had come, and `cut` holds a line the close cut before its line end. A caller that wants to show or log what the server managed to say depends on those fields, and this loop looks at none of them.

Take the wire `+OK ready\r\n` cut after 6 bytes, so that only `+OK re` arrives. Under the present checks, a reader that reports `+OK re` as `statusLine` and leaves `cut` empty passes, as long as status and code are right. With the stronger checks, `statusLine` must be empty and `cut` must be `+OK re`, so that reader fails. The loop already knows the wire and the cut position `n`, so it can derive both expectations without a second table. The status line is whole exactly when `n` is greater than the index of the first LF, and the cut line is whatever follows the last LF in the first `n` bytes. When there is no LF yet, `rfind` returns `npos`, and adding one wraps to zero, so the whole prefix is the expected cut line.

One position needs care: a cut between CR and LF. The header does not say whether the CR of a half-sent line end stays in `cut`, and I don't want a test to settle that by accident. I therefore drop one trailing CR from both sides before comparing them. A line with a stuffed leading dot is expected as it came on the wire. Unstuffing is the parser's work on whole lines, and a cut line is probably not fed to it, since a lone `.` would otherwise end the reply.

Derived expectations are thorough but hard to read, and that loop sends each prefix whole. So I also want a short test with literal values, run both whole and a byte at a time. For `+OK\r\n1 120\r\n2 20` it expects `+OK` as the status line, `1 120` as the body and `2 20` as the cut line. The lone `.` belongs there too, because it is a fragment that could pass for a proper end. A close right after a line end must give an empty `cut`, and a negative status cut short must be treated like a positive one.

I considered a `cut` column in the shared table of cases, but most of its entries are not closed replies, and the header gives `cut` a meaning only on `Closed`. A separate test keeps the claim to that status. Nothing outside the tests has to change, and the existing status and error checks stay as they are.

@@ -157,7 +157,42 @@
       kv::net::LineReader reader(wire.socket(), kMaxLine);
       const Pop3Reply got = ReadPop3Reply(reader, c.multiLine, kMaxBody, 5s);
       EXPECT_EQ(got.status, Status::Closed);
+      EXPECT_EQ(got.statusLine, n > c.wire.find('\n') ? c.statusLine : "");
+      // What came after the last line end is the cut line; whether it keeps
+      // the CR of a half-sent line end is left open.
+      std::string want = c.wire.substr(0, n);
+      want.erase(0, want.rfind('\n') + 1);
+      std::string cut = got.cut;
+      for (std::string* s : {&want, &cut})
+        if (!s->empty() && s->back() == '\r') s->pop_back();
+      EXPECT_EQ(cut, want);
       EXPECT_EQ(got.error.code, kv::net::WSAECONNABORTED);
+    }
+  }
+}
+
+// The line the close cut is given apart from the whole lines before it,
+// however the bytes came.
+TEST(Pop3Reply, CutLineIsGivenApart) {
+  const struct {
+    std::string wire, statusLine, body, cut;
+  } cases[] = {
+      {"+OK by", "", "", "+OK by"},
+      {"-ERR go", "", "", "-ERR go"},
+      {"+OK\r\n1 120\r\n2 20", "+OK", "1 120", "2 20"},
+      {"+OK\r\n1 120\r\n.", "+OK", "1 120", "."},
+      {"+OK\r\n1 120\r\n", "+OK", "1 120", ""},
+  };
+  for (const auto& c : cases) {
+    for (bool byteByByte : {false, true}) {
+      SCOPED_TRACE(c.wire + (byteByByte ? " (a byte at a time)" : " (whole)"));
+      Wire wire(c.wire, byteByByte);
+      kv::net::LineReader reader(wire.socket(), kMaxLine);
+      const Pop3Reply got = ReadPop3Reply(reader, true, kMaxBody, 5s);
+      EXPECT_EQ(got.status, Status::Closed);
+      EXPECT_EQ(got.statusLine, c.statusLine);
+      EXPECT_EQ(got.body, c.body);
+      EXPECT_EQ(got.cut, c.cut);
     }
   }
 }
